Several checks in the stored password tests can pass even when the behaviour they describe is broken. The reads of a missing attribute and of a null element start from an output that is already empty. Most refused key settings are tried while the built-in key is already in use. The search for a zero unit may settle on one whose loss changes nothing. The cipher test looks at single bytes and never notices a cipher that does nothing. These checks should fail when the behaviour is wrong, while every behaviour checked today stays covered.

The tests I am looking at share one flaw: the state before a call already satisfies the check after it, or the check looks at too little of the result. Such a test stays green when the conversion breaks, which is worse than having no test, because its comments promise cover that it does not give. The program's behaviour is not in question here. I only want the expectations to be able to fail, so I go through the places one at a time.

The clearest case is in AttributesHoldOnlyTheStoredForm. The variable password holds "abc" when the empty attribute is read, so that length check is sound. The read of "Missing" and the read through a null element then reuse the same variable, whose length is already 0. If ReadStoredPasswordAttribute simply returned early for a null element and left its output alone, password.length would still be 0 and EXPECT_EQ(password.length, 0) would pass. In a program that reuses the variable, the same early return would hand on the previous password.

I could assign "abc" again before each of those reads. That works, but the next person who adds a read has to remember to do it, and forgetting it is exactly how the present gap comes about. A fixture helper is safer. ReadAttribute fills a fresh IDvWideString with leftover text, calls the reader and returns the result by value, in the manner of Encode and Decode. No read can then profit from the one before it. The helper also expects the leftover to be in place before the call, since Assign leaves the string as it was when memory is short.

With concrete values, take the null element and a reader that returns early. Under the present lines the length is 0 before the call and 0 after it, so the check passes. With the helper the output starts as "text left from before", which is 21 units, and the comparison with the empty text fails and prints the leftover. A correct reader gives the empty text in both forms, so the test stays green with the declared behaviour.

Building the result from the length matters as well. The present check for "abc" uses std::u16string(password.Text()), which stops at the first NUL. If the reader kept the terminating NUL and reported a length of 4, that check would not see it. Using password.length exposes stray units, as the comparison in the other conversions is meant to do. It also turns each expectation of length 0 into a comparison with the empty text, which is equally strict.

The contract of the reader speaks of a missing element or a missing value, and an attribute can exist with a null value, which counts the same as a missing attribute. That is a separate path from an attribute that is not found at all, so I add it. FindAttribute with TRUE creates the attribute without a value, and the read must give the empty text. I assert that the created attribute is not null, because otherwise this case would quietly become a repeat of the missing one.

The key setting test has the same carry-over problem. Its loop writes four unusable settings in a row and decodes the known vector after each. Only the first is written while "another key of ours!" is in force. From the second on, the previous refusal has already brought back the built-in key. Suppose the program kept the last key in use when it met a setting of 300 characters, instead of falling back. The built-in key would be the last key in use, the vector would decode to "abc", and the check would pass. The REG_BINARY case follows the 300-character setting and has the same weakness.

The remedy is to return to the usable key before each refused setting and to show that it is really in force. Writing the key alone is not enough, so the lambda also expects Encode(u"abc") to equal stored, the value that the test has already taken under that key. In the 300-character example the other key is now active first, so a program that held on to it would not decode the vector to "abc". I considered giving every setting its own test with a fresh device root, but that would start each one from the built-in key, which is the very state that hides the fault.

The search for a zero unit is subtler. It takes the first aligned group "0000" and trusts that cutting the value there would be noticed. The conversion takes a terminating NUL into the text and pads with zero units to a multiple of 4. Suppose the hit is the last unit of a 16-digit value, at d equal to 12. A reader that stopped there would keep three units, the NUL and padding would restore the fourth as zero, and the block would decrypt to the same text. The test would count that as found and prove nothing.

So a hit should count only when something other than zeros follows it. Calling find_first_not_of(u'0', d + 4) says this directly. For d equal to 12 in a 16-digit value the search starts at the end and yields npos, so the hit is skipped. For d equal to 4 with other digits behind it the hit is kept, and a cut there would zero units that are not zero. Testing only for the last group would nearly do, but it would miss the case where several trailing units are zero. The loop has ample room: most of the 200000 texts give two blocks, and seven of their eight units are not the last one, so at about one in 65536 per unit I expect roughly twenty usable hits. EXPECT_TRUE(found) still guards against having none.

The cipher test looks at single bytes. After the refused lengths it compares only buffer[0], so a call with length 7 that spoiled bytes 3 to 6 before returning false would pass. At the end it compares buffer[0] with 1 and buffer[2] with 3. A CryptWithPassphrase that returned true for length 16 and did nothing would leave the bytes 1, 2, 3 where they are and satisfy both checks. The second block is never looked at.

I keep a constant copy of sixteen distinct bytes and compare whole vectors. The refused lengths gain 15, where a cipher might process the first whole block before it notices the remainder, and -8, because the contract asks for a positive multiple of 8. Both directions are tried, since the refusal does not depend on encrypt. After encryption each 8-byte block must differ from its clear form, which the do-nothing cipher fails at once, and after decryption the whole buffer must equal the clear bytes. I do not compare with fixed cipher bytes here, because the order of the bytes inside a stored unit would have to be checked first.

Nothing outside the tests has to change, apart from including <vector> for the byte comparisons. Every condition checked today is kept or contained in a stricter one: the whole-buffer comparisons include bytes 0 and 2, and the text comparisons include the zero lengths. The new expectations rest on the declared contracts of the reader, the key setting and the cipher, so a program that honours them passes. The useful thing to confirm in review is the reverse, namely that an early return in the reader or a cipher that does nothing now makes its test fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/application_key.h"
 #include "common/xml_document.h"
@@ -35,6 +36,17 @@
         text.Assign(stored.data(), int32_t(stored.size()));
         EXPECT_TRUE(DecodeStoredPassword(text));
         return std::u16string(text.Text(), size_t(text.length));
+    }
+    // Reads into a string that already holds text, so that a reader that leaves its output alone
+    // cannot pass for one that clears it. The result is built from the length, as above, so any
+    // part of the leftover that survives shows up in the comparison.
+    static std::u16string ReadAttribute(IDvXmlNode* element, LPCWSTR name) {
+        const std::u16string leftover = u"text left from before";
+        IDvWideString password;
+        password.Assign(leftover.data(), int32_t(leftover.size()));
+        EXPECT_EQ(password.length, int32_t(leftover.size()));
+        ReadStoredPasswordAttribute(element, name, password);
+        return std::u16string(password.Text(), size_t(password.length));
     }
     // Writes the key with its terminating NUL, two bytes per unit. `type` changes only the label
     // on the value, so the same bytes can be offered as something other than a string. An ASSERT
@@ -90,16 +102,24 @@
     EXPECT_NE(stored, u"11E897EBB21750E8");
     EXPECT_EQ(Decode(stored), u"abc");
 
+    // Every refused setting has to follow a key that is in use. After another refused one the
+    // built-in key would be in use already, and the fallback would not be seen to happen.
+    const auto returnToUsableKey = [&stored] {
+        SetKeySetting(u"another key of ours!");
+        EXPECT_EQ(Encode(u"abc"), stored);
+    };
     // One setting of each refused kind: empty, with a control character, with non-ASCII letters,
-    // and too long at 300 characters. Each overwrites the one before, and decoding the known
+    // and too long at 300 characters. Each overwrites the usable key, and decoding the known
     // vector proves the built-in key is back in use.
     for (const std::u16string& unusable : {std::u16string(u""), std::u16string(u"tab\there"),
                                            std::u16string(u"\u00e9t\u00e9"), std::u16string(300, u'k')}) {
+        returnToUsableKey();
         SetKeySetting(unusable);
         EXPECT_EQ(Decode(u"11E897EBB21750E8"), u"abc");
     }
-    // This text worked as a string above, so only the value's type can be the cause of the
-    // fallback.
+    // The same text works as a string right before, so only the value's type can be the cause of
+    // the fallback.
+    returnToUsableKey();
     SetKeySetting(u"another key of ours!", REG_BINARY);
     EXPECT_EQ(Decode(u"11E897EBB21750E8"), u"abc");
 }
@@ -126,6 +146,9 @@
         // Steps by whole units, because four zeros that straddle two groups are not a zero unit.
         for (size_t d = 0; d < stored.size() && !found; d += 4) {
             if (stored.compare(d, 4, u"0000") != 0) continue;
+            // A zero unit with only zeros after it proves nothing: the conversion pads with zero
+            // units to a whole block, so a value cut there would still decode to the same text.
+            if (stored.find_first_not_of(u'0', d + 4) == std::u16string::npos) continue;
             found = true;
             EXPECT_EQ(Decode(stored), clear);
         }
@@ -140,39 +163,47 @@
     IDvXmlNode* element = document.FindPath(u"Token/Password", TRUE);
     ASSERT_TRUE(WriteStoredPasswordAttribute(element, u"Send", u"abc"));
     EXPECT_EQ(std::u16string(element->FindAttribute(u"Send", FALSE)->value), u"11E897EBB21750E8");
-    IDvWideString password;
-    ReadStoredPasswordAttribute(element, u"Send", password);
-    EXPECT_EQ(std::u16string(password.Text()), u"abc");
+    EXPECT_EQ(ReadAttribute(element, u"Send"), u"abc");
 
     // An empty password still writes the attribute, with an empty value; the next line relies on
     // finding it.
     ASSERT_TRUE(WriteStoredPasswordAttribute(element, u"Send", u""));
     EXPECT_EQ(std::u16string(element->FindAttribute(u"Send", FALSE)->value), u"");
-    // `password` still holds "abc" from the read above, so a length of 0 shows that the reader
-    // clears its output instead of leaving the old text.
-    ReadStoredPasswordAttribute(element, u"Send", password);
-    EXPECT_EQ(password.length, 0);
-    // A missing attribute and a null element both read as an empty password.
-    ReadStoredPasswordAttribute(element, u"Missing", password);
-    EXPECT_EQ(password.length, 0);
-    ReadStoredPasswordAttribute(nullptr, u"Send", password);
-    EXPECT_EQ(password.length, 0);
+    // ReadAttribute hands the reader a string with text in it, so an empty result shows that the
+    // reader clears its output instead of leaving the old text.
+    EXPECT_EQ(ReadAttribute(element, u"Send"), u"");
+    // A missing attribute, an attribute without a value and a null element all read as an empty
+    // password.
+    EXPECT_EQ(ReadAttribute(element, u"Missing"), u"");
+    ASSERT_NE(element->FindAttribute(u"NoValue", TRUE), nullptr);
+    EXPECT_EQ(ReadAttribute(element, u"NoValue"), u"");
+    EXPECT_EQ(ReadAttribute(nullptr, u"Send"), u"");
 }
 
 TEST_F(StoredPasswordTest, CipherRefusesLengthsThatAreNotWholeBlocks) {
-    BYTE buffer[16] = {1, 2, 3};
-    const BYTE before = buffer[0];
-    // The block is 8 bytes, so 7 is a partial block and 0 is no block at all; both must be refused
-    // before the buffer is touched.
-    EXPECT_FALSE(CryptWithPassphrase(kDefaultStoredPasswordKey, buffer, 7, true));
-    EXPECT_FALSE(CryptWithPassphrase(kDefaultStoredPasswordKey, buffer, 0, true));
-    EXPECT_EQ(buffer[0], before);
+    const std::vector<BYTE> clear = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::vector<BYTE> buffer = clear;
+    // The block is 8 bytes, so 7 is a partial block, 0 is no block at all, 15 has a partial block
+    // after a whole one and -8 is a multiple but not positive. All must be refused before any byte
+    // of the buffer is touched.
+    for (int32_t length : {7, 0, 15, -8}) {
+        for (bool encrypt : {true, false}) {
+            EXPECT_FALSE(CryptWithPassphrase(kDefaultStoredPasswordKey, buffer.data(), length, encrypt))
+                << length;
+            EXPECT_EQ(buffer, clear) << length;
+        }
+    }
     // The cipher works in place: two blocks are encrypted and then decrypted in the same buffer,
-    // which must bring the first bytes back.
-    ASSERT_TRUE(CryptWithPassphrase(kDefaultStoredPasswordKey, buffer, 16, true));
-    ASSERT_TRUE(CryptWithPassphrase(kDefaultStoredPasswordKey, buffer, 16, false));
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[2], 3);
+    // which must bring every byte back. A cipher that does nothing would manage that as well, so
+    // each block must differ from its clear form in between.
+    const auto block = [](const std::vector<BYTE>& bytes, int index) {
+        return std::vector<BYTE>(bytes.begin() + index * 8, bytes.begin() + (index + 1) * 8);
+    };
+    ASSERT_TRUE(CryptWithPassphrase(kDefaultStoredPasswordKey, buffer.data(), 16, true));
+    EXPECT_NE(block(buffer, 0), block(clear, 0));
+    EXPECT_NE(block(buffer, 1), block(clear, 1));
+    ASSERT_TRUE(CryptWithPassphrase(kDefaultStoredPasswordKey, buffer.data(), 16, false));
+    EXPECT_EQ(buffer, clear);
 }
 
 }  // namespace
